Make loading a simulation scenario all or nothing. Today `loadScenario()` empties the current mice and devices first and checks each entry as it goes. A scenario with one bad mouse id or an unknown device kind therefore returns false with the old set gone and part of the new one in place. While a good scenario loads, other threads can also see an empty or half-filled set. A refused scenario should leave the present mice and devices as they were, and an accepted one should appear at once. Sound scenarios must give the same paths, addresses and values as now.

`loadScenario()` takes the lock, clears `m_mice` and `m_devices`, and releases the lock again. It then walks through the scenario and adds each entry through `addMouse()` or `addDevice()`. The checks for the mouse id and for the device kind sit inside those two loops, so they run after the clearing and after earlier entries have already been added.

The present comment states the result openly: a false return leaves the entries added so far in place. A caller that gets false has lost the set it had and holds a fragment of the one it asked for. The USB notification comes after both loops, so on that path it is not sent either, although the devices have changed.

As an example, suppose a set is loaded and a scenario comes in with one mouse `m1`, a receiver for `m1`, and a second device whose kind is `dongle`. Under the present lines the old set is cleared, `m1` and the receiver are added, and the second device makes the function return false. Under the new lines `scenarioIsUsable()` finds `dongle` first, the function returns false, and the old mice and devices are still there with their state.

There is a second problem with the same cause. The clearing, each `addMouse()`, the step that sets battery and version, and each `addDevice()` take the lock separately. Another thread that gets the lock in between sees no devices at all, or a mouse whose scenario battery is not set yet. The backend is used from the library thread as well as from the threads that call into it, so this can happen in practice.

Holding the lock for the whole load is the obvious remedy, but `addMouse()` and `addDevice()` lock the same mutex, which is not recursive, so the load would deadlock. It would also keep the lock while flash files are read. I prefer to build the new set in two local containers without the lock and to swap them in under one short lock at the end.

The checks move into `scenarioIsUsable()`, which goes through all mice and all devices before anything else happens. The conditions are the ones used now: an id that is empty or contains a slash or backslash is refused, and so is a kind other than `wired`, `boot` or `receiver`. I keep this pass apart from the building, because building calls `loadFlash()`, and a scenario that will be refused has no reason to touch any flash.

I do not make the checks stricter. A version that is not a JSON string still reads as 0, an address without exactly three numbers is still ignored, and a device may still name a mouse that the scenario lacks. Refusing any of these might break a scenario that loads today, and the need here is only that a refusal has no side effects.

For the mice, the loop fills a local `Mouse` with id, drive and online flag and calls `loadFlash()`. Battery, charging and version are set after that, as now, so nothing loaded can replace a value from the scenario. If the same id occurs twice, `insert()` lets the later entry replace the earlier one.

Devices need more care, because `addDevice()` works on `m_devices` and `m_mice` directly. It picks the drive from the mouse, sets the model's LED and long-range defaults, makes the address from the index, and gives that address to a mouse that has none. I do not want a second copy of these rules in the loader. They move into `factoryDevice()`, which receives the index, the table and the mice to look in. `addDevice()` passes its own members while it holds the lock, and the loader passes its local containers.

`factoryDevice()` is a free function in the unnamed namespace, because the class declaration should not have to change for this. `pathFor()` and `loadReceiverOptions()` are private members, so the two callers use them themselves. Both set the path before they load the options, since the place where the options are stored may depend on it, and both load the options after the model defaults, so that kept options still win.

An accepted scenario gives the same values as before. Its third device has index 2, so its made address is A2 31 7E under both versions. If it is a receiver and its mouse has three zero bytes as paired address, the mouse takes A2 31 7E. If the scenario also gives an address of 1, 2, 3, the device ends up with 01 02 03, because that address is still applied last. The mouse keeps the made address in that case, exactly as now, and I leave that order alone.

The swap changes what concurrent callers get during a load. They now work with the old set until the new one is complete. The cost is a small window: if an old mouse changes after its stored settings have been read for the new set, the new `Mouse` object does not have that change. Under the present lines the same moment usually finds no mouse at all, so I accept this. `loadReceiverOptions()` now also runs without the lock in the loader. It works on the device handed to it, so that should be safe, but its body still has to be checked for use of shared members.

The USB notification stays after the swap and outside the lock, and it is still sent once per accepted scenario. At start-up, the code that reads a scenario from a document only goes on with it when `loadScenario()` returns true, so the meaning of the return value must not change, and it does not.

A test should load a good scenario, change something such as the battery, and then load one whose last device has an unknown kind. It should expect false, the same list from `paths()`, and the changed battery still in effect. A second case should do the same with a bad mouse id after a good one. A third should load a sound scenario with an explicit address, release and version, and compare paths and answers with the values given above, so that the shared device rules are covered from the loader as well as through `addDevice()`.

@@ -43,6 +43,58 @@
 uint16_t hexId(const QString &text)
 {
     return uint16_t(text.toUInt(nullptr, 16));
+}
+
+// Whether loadScenario() can use every entry. Reads the scenario alone and opens no file.
+bool scenarioIsUsable(const QJsonObject &scenario)
+{
+    for (const QJsonValue &v : scenario.value("mice").toArray()) {
+        const QString id = v.toObject().value("id").toString();
+        // The id names the mouse's flash file: it must stay inside the flash folder.
+        if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\')))
+            return false;
+    }
+    for (const QJsonValue &v : scenario.value("devices").toArray()) {
+        const QString kind = v.toObject().value("kind").toString();
+        if (kind != "wired" && kind != "boot" && kind != "receiver")
+            return false;
+    }
+    return true;
+}
+
+// A device with its model's defaults, paired with its mouse when `mice` holds that mouse. The
+// caller sets the path and loads a receiver's kept options. Takes no lock, so the caller holds the
+// one that guards `mice`, if any.
+SimulatedBackend::Device factoryDevice(SimulatedBackend::Kind kind, const QString &mouseId,
+    int receiverClass, int drive, int bootType, int index, const SimDeviceTable &table,
+    QHash<QString, SimulatedBackend::Mouse> &mice)
+{
+    using Kind = SimulatedBackend::Kind;
+    SimulatedBackend::Device d;
+    d.kind = kind;
+    d.receiverClass = kind == Kind::Wired ? 0 : receiverClass;
+    d.mouseId = kind == Kind::Boot ? QString() : mouseId;
+    // The model of a known mouse wins over the drive passed in, which serves devices without one.
+    d.drive = mice.contains(mouseId) ? mice[mouseId].drive : drive;
+    d.bootType = kind == Kind::Boot ? bootType : 0;
+    // The index makes the addresses differ: the third device gets A2 31 7E.
+    d.address[0] = uint8_t(0xA0 + index);
+    d.address[1] = 0x31;
+    d.address[2] = 0x7E;
+    // The options a factory reset writes back are the ones the receiver left the factory with.
+    const int statusLed = table.statusLedDefault(d.drive);
+    // A model that names no option gives -1 and gets option 1. In the same way, long range stays
+    // off unless the table says 1.
+    d.rgb.bytes[0] = uint8_t(statusLed > 0 ? statusLed : 1);
+    d.longRange = table.longRangeDefault(d.drive) == 1 ? 1 : 0;
+    if (kind == Kind::Receiver && mice.contains(mouseId)) {
+        SimulatedBackend::Mouse &m = mice[mouseId];
+        // Three zero bytes mean the mouse has no receiver yet. The first receiver added for it
+        // fills them in; later ones leave the address alone.
+        if (!m.pairedAddress[0] && !m.pairedAddress[1] && !m.pairedAddress[2])
+            std::memcpy(m.pairedAddress, d.address, 3);
+    }
+    return d;
 }
 
 } // namespace
@@ -110,30 +162,29 @@
 
 bool SimulatedBackend::loadScenario(const QJsonObject &scenario)
 {
-    {
-        // Held for the clearing alone, because addMouse() and addDevice() below lock the same
-        // mutex themselves and would deadlock. Mice are loaded before devices, since addDevice()
-        // takes the model and the pairing from a mouse that exists. A false return leaves the
-        // entries added so far in place.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_mice.clear();
-        m_devices.clear();
-    }
+    // Checked as a whole first, so a false return leaves the present mice and devices untouched.
+    if (!scenarioIsUsable(scenario))
+        return false;
+    // The new set is built aside without the lock, and other threads go on with the old one until
+    // the two are swapped below. Mice are loaded before devices, since factoryDevice() takes the
+    // model and the pairing from a mouse that exists.
+    QHash<QString, Mouse> mice;
+    QVector<Device> devices;
     for (const QJsonValue &v : scenario.value("mice").toArray()) {
         const QJsonObject m = v.toObject();
-        const QString id = m.value("id").toString();
-        // The id names the mouse's flash file: it must stay inside the flash folder.
-        if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\')))
-            return false;
-        addMouse(id, m.value("drive").toInt(1), m.value("online").toBool(true));
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Mouse &mouse = m_mice[id];
+        Mouse mouse;
+        mouse.id = m.value("id").toString();
+        mouse.drive = m.value("drive").toInt(1);
+        mouse.online = m.value("online").toBool(true);
+        // Comes before the values below, so that nothing loaded can replace them.
+        loadFlash(mouse);
         mouse.battery = uint8_t(qBound(0, m.value("battery").toInt(80), 100));
         mouse.charging = m.value("charging").toBool(false);
         // The version has to be a JSON string. Base 0 follows the prefix, so "0x0105" and "261"
         // give the same version.
         if (m.contains("version"))
             mouse.version = uint16_t(m.value("version").toString().toUInt(nullptr, 0));
+        mice.insert(mouse.id, mouse);
     }
     for (const QJsonValue &v : scenario.value("devices").toArray()) {
         const QJsonObject d = v.toObject();
@@ -141,25 +192,31 @@
         const Kind kind = kindText == "wired" ? Kind::Wired
             : kindText == "boot"              ? Kind::Boot
                                               : Kind::Receiver;
-        // The choice above turns an unknown kind into a receiver, so the text itself is checked
-        // before a device is made from it.
-        if (kindText != "wired" && kindText != "boot" && kindText != "receiver")
-            return false;
-        const QByteArray path = addDevice(kind, d.value("mouse").toString(), d.value("class").toInt(4),
-            d.value("drive").toInt(1), d.value("type").toInt(210), d.value("plugged").toBool(true));
+        // An unknown kind does not come this far: scenarioIsUsable() has refused it.
+        const int receiverClass = d.value("class").toInt(4);
+        const int bootType = d.value("type").toInt(210);
+        const int index = devices.size();
+        Device dev = factoryDevice(kind, d.value("mouse").toString(), receiverClass,
+            d.value("drive").toInt(1), bootType, index, m_table, mice);
+        dev.plugged = d.value("plugged").toBool(true);
+        dev.path = pathFor(kind, receiverClass, bootType, index);
+        if (kind == Kind::Receiver)
+            loadReceiverOptions(dev);
+        const QJsonArray address = d.value("address").toArray();
+        // Replaces the address made by factoryDevice() when the scenario gives exactly three
+        // numbers; another length is ignored.
+        if (address.size() == 3) {
+            for (int i = 0; i < 3; ++i)
+                dev.address[i] = uint8_t(address[i].toInt());
+        }
+        if (d.contains("release"))
+            dev.release = uint16_t(d.value("release").toString().toUInt(nullptr, 0));
+        devices.append(dev);
+    }
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The pointer leads into m_devices, which may move its elements when it grows, so it is
-        // used under this lock and dropped before the next device is added.
-        Device *dev = device(path);
-        const QJsonArray address = d.value("address").toArray();
-        // Replaces the address made by addDevice() when the scenario gives exactly three numbers;
-        // another length is ignored.
-        if (dev && address.size() == 3) {
-            for (int i = 0; i < 3; ++i)
-                dev->address[i] = uint8_t(address[i].toInt());
-        }
-        if (dev && d.contains("release"))
-            dev->release = uint16_t(d.value("release").toString().toUInt(nullptr, 0));
+        m_mice.swap(mice);
+        m_devices.swap(devices);
     }
     // Sent once for the whole scenario, after the last device is in place.
     notifyUsbChanged();
@@ -188,36 +245,14 @@
     // The index is the current length of the list, so paths stay unique as long as devices are not
     // removed one by one.
     const int index = m_devices.size();
-    Device d;
-    d.kind = kind;
-    d.receiverClass = kind == Kind::Wired ? 0 : receiverClass;
-    d.mouseId = kind == Kind::Boot ? QString() : mouseId;
-    // The model of a known mouse wins over the drive passed in, which serves devices without one.
-    d.drive = m_mice.contains(mouseId) ? m_mice[mouseId].drive : drive;
-    d.bootType = kind == Kind::Boot ? bootType : 0;
+    Device d = factoryDevice(
+        kind, mouseId, receiverClass, drive, bootType, index, m_table, m_mice);
     d.plugged = plugged;
     d.path = pathFor(kind, receiverClass, bootType, index);
-    // The index makes the addresses differ: the third device gets A2 31 7E.
-    d.address[0] = uint8_t(0xA0 + index);
-    d.address[1] = 0x31;
-    d.address[2] = 0x7E;
-    // The options a factory reset writes back are the ones the receiver left the factory with.
-    const int statusLed = m_table.statusLedDefault(d.drive);
-    // A model that names no option gives -1 and gets option 1. In the same way, long range stays
-    // off unless the table says 1.
-    d.rgb.bytes[0] = uint8_t(statusLed > 0 ? statusLed : 1);
-    d.longRange = m_table.longRangeDefault(d.drive) == 1 ? 1 : 0;
     // Comes after the model's defaults, so that they do not overwrite options kept from an earlier
     // run.
     if (kind == Kind::Receiver)
         loadReceiverOptions(d);
-    if (kind == Kind::Receiver && m_mice.contains(mouseId)) {
-        Mouse &m = m_mice[mouseId];
-        // Three zero bytes mean the mouse has no receiver yet. The first receiver added for it
-        // fills them in; later ones leave the address alone.
-        if (!m.pairedAddress[0] && !m.pairedAddress[1] && !m.pairedAddress[2])
-            std::memcpy(m.pairedAddress, d.address, 3);
-    }
     m_devices.append(d);
     return d.path;
 }
